The argument-record fuzzer says that a successful decode hands back every value, but its comparison is too forgiving for numbers. If the decoder turned a 1 into 1.0, rounded a large integer to the nearest double or dropped the sign of -0.0, the run would carry on as if nothing had happened, even when the number sits deep inside an array or object. Such a loss should count as a broken invariant for JSON arguments, optional JSON arguments and plain number arguments. A few numbers of this sort should also be tried on every command at start-up, whatever the corpus holds.

The fuzzer's opening comment promises that a success hands back every value. For the kinds that carry JSON, `check_decoded` tests this with `==` between the decoded value and the one in the record, and for `ArgKind::number` with `==` between two doubles. Both operators are weaker than the promise, so the harness can approve a decoder that changes what it was given.

The cause lies in how nlohmann/json defines equality. When one side is an integer and the other a float, it converts the integer to double and compares the results. An integer 1 therefore equals 1.0, and 9007199254740993 equals 9007199254740992.0, because the conversion rounds the integer to that double. Arrays and objects compare their elements with the same operator, so the leniency applies at any depth. Plain doubles have a smaller gap of the same sort: -0.0 equals 0.0.

Take a `json_value` argument whose record holds 1, and suppose the decoder stored it as 1.0. Today `args.value(spec.key) == *value` is true and the run goes on. With `same_value`, the record's value has an unsigned integer type and the returned one a float type, so the `type()` comparison fails and `FUZZ_REQUIRE` aborts. For a `number` argument of -0.0 returned as 0.0, today's comparison is also true, while `same_number` sees different results from `std::signbit` and fails.

I expect the stricter rule to hold for the decoder as it stands. `decode_args` is documented as moving the values out of the record rather than copying them, and moving or copying a `Json` keeps its type. This is therefore a fault in the judge, not evidence of one in the product. `number` does return a double, so a large integer may legitimately be rounded there. For that reason I still compare against `value->get<double>()`, which applies the same conversion to the expected side.

The simplest alternative is to compare the two `dump()` strings, which would separate 1 from 1.0 and keep the sign of zero. I prefer a direct walk for two reasons. Dumping writes out both values for every JSON argument of every command on each input, which is wasteful in a fuzz loop. It would also make the verdict depend on the library's writer, and it cannot tell a signed integer from an unsigned one with the same digits. The walk compares types first, and then needs special care only for floats and containers.

Containers need their own handling, because falling back to `==` for them would bring the leniency straight back one level down. Arrays are compared by size and then index by index. Objects are compared by size and then by looking up each key of one side in the other through the existing `field` helper. With equal sizes and every key found, neither side can have a member that the other lacks. Strings, booleans, nulls and integers of the same type can safely use the library's `==`.

The walk is recursive, but so is the equality it replaces, and `parse_outside_json` discards text nested deeper than 512 levels, so the stack depth stays bounded. NaN would fail a comparison with itself, but JSON text has no way to write it, so I leave it without a special case.

The optional JSON case needs a slightly different shape. At present it compares two `std::optional` values, which applies the lenient operator to their contents. I split it into two requirements: the result has a value exactly when the record gives a non-null one, and in that case the contents are the same under `same_value`. An absent key and an explicit null must therefore still both come back empty, as they must today.

A stricter comparison helps only if suitable inputs reach it, and a random corpus may take a long time to put such a number under a declared key. `LLVMFuzzerInitialize` already guards the harness itself by requiring all five kinds, so it is a natural place for a few fixed samples. I use four pairs that the library considers equal: 1 and 1.0, 0.0 and -0.0, 9007199254740993 and 9007199254740992.0, and an object holding an array with 1 or with 1.0. Requiring `same_value` to be true only for a sample and itself pins down the comparison, including its nested part.

Each sample then goes through every command. `filled_record` puts it under each declared key, and where the kind refuses it, uses 0 for a number and an empty string for a text. Every key is then acceptable, so decoding has to succeed, and `check_decoded` judges the result just as it does for fuzzed input. This amounts to eight small records per command, once per process, so the cost at start-up should be negligible.

@@ -1,12 +1,14 @@
 // The window's argument record, decoded for every command of the app. Each
 // declared key is judged here on its own, and the decoder must agree: the
-// first key that fails names the error, and a success hands back every value.
+// first key that fails names the error, and a success hands back every value
+// as the record held it, down to the type of each number.
 #include "fuzz_check.h"
 
 #include "command_table.h"
 
 #include <corvane/outside_json.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -43,6 +45,42 @@
     return false;
 }
 
+// Doubles compare -0.0 equal to 0.0; here the sign counts too.
+bool same_number(double left, double right) {
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Json's == takes 1 for 1.0, and a large integer for the double nearest to it,
+// at any depth; here the type of every number counts too.
+bool same_value(const Json& left, const Json& right) {
+    if (left.type() != right.type()) return false;
+    if (left.is_number_float()) return same_number(left.get<double>(), right.get<double>());
+    if (!left.is_structured()) return left == right;
+    if (left.size() != right.size()) return false;
+    if (left.is_array()) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!same_value(left[i], right[i])) return false;
+        }
+        return true;
+    }
+    for (const auto& [key, value] : left.items()) {
+        const Json* other = field(right, key);
+        if (!other || !same_value(value, *other)) return false;
+    }
+    return true;
+}
+
+// A record the command accepts: `sample` under every key whose kind takes it.
+Json filled_record(const vantrel::Command& command, const Json& sample) {
+    Json record = Json::object();
+    for (const vantrel::ArgSpec& spec : command.args) {
+        Json& value = record[std::string(spec.key)];
+        value = sample;
+        if (!acceptable(spec.kind, &value)) value = spec.kind == ArgKind::number ? Json(0) : Json("");
+    }
+    return record;
+}
+
 void check_decoded(const vantrel::Command& command, const vantrel::Args& args, const Json& record) {
     for (const vantrel::ArgSpec& spec : command.args) {
         const Json* value = field(record, spec.key);
@@ -55,13 +93,16 @@
             FUZZ_REQUIRE(args.optional_text(spec.key) == (given ? std::optional(value->get<std::string>()) : std::nullopt));
             break;
         case ArgKind::json_value:
-            FUZZ_REQUIRE(args.value(spec.key) == *value);
+            FUZZ_REQUIRE(same_value(args.value(spec.key), *value));
             break;
-        case ArgKind::optional_json_value:
-            FUZZ_REQUIRE(args.optional_value(spec.key) == (given ? std::optional(*value) : std::nullopt));
+        case ArgKind::optional_json_value: {
+            const std::optional<Json> returned = args.optional_value(spec.key);
+            FUZZ_REQUIRE(returned.has_value() == given);
+            FUZZ_REQUIRE(!given || same_value(*returned, *value));
             break;
+        }
         case ArgKind::number:
-            FUZZ_REQUIRE(args.number(spec.key) == value->get<double>());
+            FUZZ_REQUIRE(same_number(args.number(spec.key), value->get<double>()));
             break;
         }
     }
@@ -76,6 +117,23 @@
     }
     // Otherwise a kind would go unfuzzed.
     FUZZ_REQUIRE(kinds.size() == 5);
+
+    // Pairs that Json's == cannot tell apart: the comparison here must, and
+    // every command must hand each of them back unchanged.
+    const Json samples = corvane::parse_outside_json(
+        R"([1, 1.0, 0.0, -0.0, 9007199254740993, 9007199254740992.0, {"a": [1]}, {"a": [1.0]}])");
+    FUZZ_REQUIRE(samples.size() == 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            FUZZ_REQUIRE(same_value(samples[i], samples[k]) == (i == k));
+        }
+        for (const vantrel::Command& command : table()) {
+            const Json record = filled_record(command, samples[i]);
+            const auto decoded = vantrel::decode_args(command, record);
+            FUZZ_REQUIRE(decoded.ok());
+            check_decoded(command, *decoded, record);
+        }
+    }
     return 0;
 }
 
